The monster HP tests mostly check the printed line. The cases where the game's value is kept never look at the hit points in the stat block, so a patch that logs the kept value but stores another one would pass. The tests also know just one monster, and the missing objects are tried together with a missing game object, which hides what a missing flags or quest object does by itself. Please check the stored hit points in these cases, add a second monster with its own stat block, and cover a missing flags object and a missing quest object separately.

The tests drive the hooked set-up through set_up, which programs a body that writes hp at 0x8BC of the stat block, calls guest_0259fb84 and returns what was printed. The patch has two effects, the log line and the word at 0x8BC, but the tests treat them very unevenly. LowersAndLogs reads the word back after a 3000 set-up and expects 1949. The condition cases and the missing-object test compare the printed text and never read the word.

That matters most in the cases where the game's value should survive. Take flags 0x00100000 with state 0 and hp 1000. The present check wants a line ending in "1000 -> 1000 (stat row 3; ..." and is content with it. If the patch printed 1000 but stored 650, this case would still pass, although the player would meet a weaker monster than the log claims. With the stored value in the case table, the same input must also leave 1000 in the stat block, and the 0x00000020 case with state 2 must leave 650 there.

I put the expected word into Case as its own field instead of parsing it out of line_end. Parsing would derive the expectation for memory from the expectation for the log, and the two should stand independently. It would also be more code than one number per row. The failure message carries line_end, so a mismatch in the loop says which case it belongs to.

The second weakness is that the world holds one set-up object and one stat block. set_up always passes kSetup in r3 and 42 in r4, and its body always writes to kStats. A patch that remembered the first stat block it met, or that printed the first monster's number again, would look correct. I therefore want a small description of a monster: its set-up address, its stat block, its base value, and the two bytes that the line prints as the em number and the stat row.

An alternative is a second test that lays out its own objects by hand and repeats the body of set_up. That would duplicate the capture and the register handling, and the two copies could drift apart. Giving set_up a monster parameter that defaults to the first one keeps the existing calls as they are and makes the new case a single extra argument. SetUp then lays out both monsters in one loop with the same three writes it makes today for one.

The addresses need some care. The first set-up object uses offsets up to the word at 0x1BE0, so a second one at kObjects + 0x2000 does not overlap it and ends before kStats at kObjects + 0x4000. The second stat block at kObjects + 0x6000 is clear of the first, whose highest used offset is 0x8E8, and its own fields end well before kQuest at kObjects + 0x8000. For the second monster I choose em 5, stat row 6 and base 17, so none of its printed numbers match the first monster's 7, 3 and 42.

The two-monster test sets up the first monster with 3000 and then the second with 1000. The second line must read "em005 base 17 -> 1000 -> 650" with stat row 6, and the second stat block must hold 650. The first block must still hold 1949. If the second set-up lowered the first block again, 1949 would become 1266, so the last check catches that mistake directly.

The third gap is in the missing-object test. It clears the game object, the flags object and the quest object together. Its own comment says a missing game object reads as state byte 1, which means no change, so the result is "1000 -> 1000" whatever the other two do. A patch that wrongly kept the game's value whenever the quest or flags object is missing would pass. The header of the patch says the value is lowered unless the quest flags or the game state byte say otherwise, so with the game object present and state 0, both of those cases should lower.

For the flags object I store 0x00100000 in kG3, a value that keeps the hit points when it can be reached, and clear the pointer at kG2 + 0x3C. The expected line shows rank 0 and flags 00000000 with 1000 -> 650, and the block holds 650. I then restore that pointer and clear the word at 0x103147A0. The line now shows quest 0 but rank 4 again, with the same 650. Restoring the pointer first is essential, because otherwise the second half would again mix two causes.

I keep the combined test, since it pins the state byte default and the call count, and add the stored word to it. With the game object missing the block must hold 1000. With the stat block pointer cleared, the body still writes to kStats, so that word must stay 1000 while nothing is printed. I do not clear the pointers further up the chain, at 0x1031537C or kG + 0xB050, because nothing here establishes that the patch tolerates a zero there.

All new expectations reuse the number formats that the existing lines already fix, and the em, row and rank values stay single digits. A small stored_hp helper reads the word at 0x8BC for a given monster, so that offset appears in two places in the fixture instead of in every check. The patch itself needs no change for any of this.

@@ -20,6 +20,15 @@
 constexpr uint32_t kG3 = kObjects + 0x30000;
 constexpr uint32_t kGame = kObjects + 0x40000;  // word at 0x101FDB9C
 
+// A monster of the test world: its set-up object (r3), its stat block, the base value (r4)
+// and the two bytes the log line prints.
+struct Monster {
+    uint32_t setup, stats, base;
+    uint8_t em, row;
+};
+constexpr Monster kFirst{kSetup, kStats, 42, 7, 3};
+constexpr Monster kSecond{kObjects + 0x2000, kObjects + 0x6000, 17, 5, 6};
+
 TEST(MonsterHp, LoweredValueInSinglePrecision) {
     struct Case {
         uint32_t hp, lowered;
@@ -34,9 +43,11 @@
         reset();
         install_monster_hp();
         uint8_t* m = world.mem;
-        put_word(m, kSetup + 0x1BE0, kStats);
-        put_byte(m, kSetup + 0xE33, 7);
-        put_byte(m, kStats + 0x8E8, 3);
+        for (const Monster& monster : {kFirst, kSecond}) {
+            put_word(m, monster.setup + 0x1BE0, monster.stats);
+            put_byte(m, monster.setup + 0xE33, monster.em);
+            put_byte(m, monster.stats + 0x8E8, monster.row);
+        }
         put_word(m, 0x103147A0, kQuest);
         put_half(m, kQuest + 0x522C, 512);
         put_word(m, 0x1031537C, kG);
@@ -45,16 +56,18 @@
         put_byte(m, kG3 + 0x24F, 4);
         put_word(m, 0x101FDB9C, kGame);
     }
-    // Runs the set-up with the body writing hp; returns the printed line.
-    std::string set_up(uint32_t hp, uint32_t flags, uint8_t state) {
+    // The hit points in the monster's stat block.
+    uint32_t stored_hp(const Monster& monster = kFirst) { return word(world.mem, monster.stats + 0x8BC); }
+    // Runs the monster's set-up with the body writing hp; returns the printed line.
+    std::string set_up(uint32_t hp, uint32_t flags, uint8_t state, const Monster& monster = kFirst) {
         put_word(world.mem, kG3 + 0x1E4, flags);
         put_byte(world.mem, kGame + 0x1B9, state);
-        program(0x0259FB84, [hp](GuestContext* c, uint8_t* m) {
-            put_word(m, kStats + 0x8BC, hp);
+        program(0x0259FB84, [hp, monster](GuestContext* c, uint8_t* m) {
+            put_word(m, monster.stats + 0x8BC, hp);
             c->r[4] = 0xDEAD;  // the body overwrites the argument registers
         });
-        world.ctx.r[3] = kSetup;
-        world.ctx.r[4] = 42;
+        world.ctx.r[3] = monster.setup;
+        world.ctx.r[4] = monster.base;
         testing::internal::CaptureStdout();
         guest_0259fb84(&world.ctx, world.mem);
         return testing::internal::GetCapturedStdout();
@@ -65,23 +78,34 @@
     EXPECT_EQ(set_up(3000, 0, 0),
               "monster hp: em007 base 42 -> 3000 -> 1949 (stat row 3; quest 512 rank 4 flags 00000000 "
               "sGame+1B9 0)\n");
-    EXPECT_EQ(word(world.mem, kStats + 0x8BC), 1949u);
+    EXPECT_EQ(stored_hp(), 1949u);
+}
+
+TEST_F(MonsterHpPatch, LowersOnlyTheMonsterBeingSetUp) {
+    set_up(3000, 0, 0, kFirst);
+    EXPECT_EQ(set_up(1000, 0, 0, kSecond),
+              "monster hp: em005 base 17 -> 1000 -> 650 (stat row 6; quest 512 rank 4 flags 00000000 "
+              "sGame+1B9 0)\n");
+    EXPECT_EQ(stored_hp(kSecond), 650u);
+    EXPECT_EQ(stored_hp(kFirst), 1949u);  // not lowered a second time
 }
 
 TEST_F(MonsterHpPatch, ConditionsThatKeepTheGamesValue) {
     struct Case {
         uint32_t flags;
         uint8_t state;
+        uint32_t stored;
         const char* line_end;
     };
     const Case cases[] = {
-        {0x00100000, 0, "1000 -> 1000 (stat row 3; quest 512 rank 4 flags 00100000 sGame+1B9 0)\n"},
-        {0x00000010, 2, "1000 -> 1000 (stat row 3; quest 512 rank 4 flags 00000010 sGame+1B9 2)\n"},
-        {0, 1, "1000 -> 1000 (stat row 3; quest 512 rank 4 flags 00000000 sGame+1B9 1)\n"},
-        {0x00000020, 2, "1000 -> 650 (stat row 3; quest 512 rank 4 flags 00000020 sGame+1B9 2)\n"},
+        {0x00100000, 0, 1000, "1000 -> 1000 (stat row 3; quest 512 rank 4 flags 00100000 sGame+1B9 0)\n"},
+        {0x00000010, 2, 1000, "1000 -> 1000 (stat row 3; quest 512 rank 4 flags 00000010 sGame+1B9 2)\n"},
+        {0, 1, 1000, "1000 -> 1000 (stat row 3; quest 512 rank 4 flags 00000000 sGame+1B9 1)\n"},
+        {0x00000020, 2, 650, "1000 -> 650 (stat row 3; quest 512 rank 4 flags 00000020 sGame+1B9 2)\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set_up(1000, c.flags, c.state), std::string("monster hp: em007 base 42 -> ") + c.line_end);
+        EXPECT_EQ(stored_hp(), c.stored) << c.line_end;
     }
 }
 
@@ -92,9 +116,25 @@
     EXPECT_EQ(set_up(1000, 0, 0),
               "monster hp: em007 base 42 -> 1000 -> 1000 (stat row 3; quest 0 rank 0 flags 00000000 "
               "sGame+1B9 1)\n");
+    EXPECT_EQ(stored_hp(), 1000u);
     put_word(world.mem, kSetup + 0x1BE0, 0);  // no stat block: no change, no line
     EXPECT_EQ(set_up(1000, 0, 0), "");
+    EXPECT_EQ(stored_hp(), 1000u);
     EXPECT_EQ(calls(0x0259FB84), 2);
 }
 
+TEST_F(MonsterHpPatch, MissingFlagsOrQuestObjectStillLowers) {
+    put_word(world.mem, kG2 + 0x3C, 0);  // the keeping flag in kG3 is out of reach
+    EXPECT_EQ(set_up(1000, 0x00100000, 0),
+              "monster hp: em007 base 42 -> 1000 -> 650 (stat row 3; quest 512 rank 0 flags 00000000 "
+              "sGame+1B9 0)\n");
+    EXPECT_EQ(stored_hp(), 650u);
+    put_word(world.mem, kG2 + 0x3C, kG3);
+    put_word(world.mem, 0x103147A0, 0);  // only the quest object is missing now
+    EXPECT_EQ(set_up(1000, 0, 0),
+              "monster hp: em007 base 42 -> 1000 -> 650 (stat row 3; quest 0 rank 4 flags 00000000 "
+              "sGame+1B9 0)\n");
+    EXPECT_EQ(stored_hp(), 650u);
+}
+
 }  // namespace
